Plot labels collide when there is little room. In small pictures the code labels and address labels run into each other, and the fixed caption is drawn over the title. A long title is cut off at the picture border. Many short uPages print their names on top of one another, and a waveform of a few samples repeats the same address along the axis. The labels should adapt to the space there is: fewer or shorter where it is tight, even left out for very narrow uPages, and as now where everything fits. Grid and boundary lines should stay.

The label code in draw is written for a roomy picture. It places a code label at every step of 512, asks tick_step for about 10 address ticks, prints the title and a caption in the same row, and names every uPage beside its boundary. None of these places asks how much room there is. The header of this module accepts pictures down to 200 by 150, and the plot command passes on a width and height of its own, so small pictures are a normal request.

The code labels show the problem best. From TOP, BOTTOM and the three marker lanes, a picture 150 high probably leaves a plot area of 34 units. One step of 512 codes is then about 4.25 units, far less than the height of a line of text, so the nine labels from 0x000 to 0xFFF form a smear. I double the label step from 512 until the baselines are at least LINE, that is 12 units, apart. At height 150, 1024 gives about 8.5 units and 2048 gives about 17, so 0x000, 0x800 and 0xFFF remain.

Only the labels are thinned, not the grid lines. The lines are pale and remain useful for reading levels, and the loop over c stays as it is. Because the label step is always a power of two between 512 and 4096, it divides 4096, so the bottom and the top label are drawn at any size. In a picture 500 high the plot area is about 384 units, a step is about 48 units, and all nine labels appear as before.

The address axis has two faults. The first is the fixed target of 10: at width 200 the plot is probably 120 units wide, so ten steps are 12 units each, while a five-digit address takes roughly 30. I measure the last address, which has the most digits, add LABEL_GAP, and divide the plot width by that sum. The result is clamped to between 1 and 10 and becomes the target. tick_step skips steps that are too small for the target, as its comment on span 999 explains, so a label gets at least the width I reserved.

The second fault concerns very short waveforms. With six samples the span is 5, and a target of 10 should give a step of 0.5. The loop formats each position with "%.0f", so the axis reads 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5. Addresses are whole numbers, so a step below 1 has no meaning here. Taking the maximum of 1.0 and the result of tick_step gives 0, 1, 2, 3, 4, 5. I put this limit at the call and not in tick_step, because that function only computes a round step and knows nothing of addresses.

LABEL_GAP is 16, which looks generous for a gap between numbers. The reason is the right border: the address label call passes w - 4 as its limit, so the last label can be pushed towards its neighbour by several units. Rounding x to a pixel can cost about one more. A smaller gap would look fine in the middle of the axis and could still let the last two labels touch. In a picture 1000 wide the plot is about 920 units, so the target remains 10 for any address of realistic length.

In the heading, the title starts at x0 and the caption "code over sample address" ends at x1, both at height 18. Nothing keeps them apart. In the narrowest picture the caption alone is probably wider than the plot, so it covers the title. The title tells one picture from another, while the caption is the same everywhere, so the caption gives way when both do not fit with LABEL_GAP between them. With an empty title there is nothing to collide with, so the caption is still drawn.

A title can also be too long by itself, and then it simply runs out of the picture. I shorten it to the room between x0 and w - 4 and put "..." at its end, so the reader can tell that something is missing. The title is a std::string that goes to cairo as UTF-8, so cutting bytes blindly could split a character, and cairo would treat the rest as invalid text. The helper therefore drops continuation bytes together with the byte that leads them. A smaller font would avoid the cut, but it would be unreadable for really long titles.

For uPages, each label has to end before the next boundary, or before x1 for the last one. If "uPage 12" does not fit there, the number 12 is tried alone, and if that does not fit either, the label is left out. The dashed boundary is drawn in all cases. For example, a uPage 30 units wide leaves about 24 units after the padding on both sides, which is probably too little for "uPage 12" but enough for "12". Today the full name would be drawn across the next boundary and into the next label.

I considered letting a number run over narrow neighbours, so that even the densest picture shows some numbers. That can take the space of a wide uPage that follows and leave the wrong one without a label. Judging each uPage by its own width is easier to predict. It relies on page_starts being in ascending order, which is probably how callers fill it, but this still has to be checked.

All widths come from cairo_text_extents in the current font, through one small helper. Estimating a width per character would be simpler, but "sans-serif" can resolve to different fonts on different machines. A cairo context in an error state reports zero extents. The target then depends on LABEL_GAP alone, and the shortening loop is not entered, so a broken surface causes no endless loop and the error still reaches the caller through the surface status.

Tests can go through plot_svg, whose output probably holds text as glyph references that can be counted. Useful cases are 200 by 150 with a title, where three code labels remain and the caption is gone, and six samples at 1000 by 500, where six address labels appear. A third case needs several adjacent uPages too narrow for a number, where the boundaries remain without their labels. A long title with multi-byte characters should still yield a successful result. A roomy picture with a short title should give the same labels as today.

@@ -3,7 +3,8 @@
  * or SVG file or as an SVG string. write_plot and plot_svg each check the size, create a cairo
  * surface, pass it to the shared draw function and then turn the surface's status into the result.
  * draw tests no status itself, because cairo records errors in its objects. Both release the font
- * caches once the surface is gone.
+ * caches once the surface is gone. Labels are measured before they are drawn, and thinned out,
+ * shortened or left out where the picture is too small for them.
  */
 #include "plot.h"
 
@@ -24,6 +25,11 @@
 // Sizes in picture units. LEFT holds the code labels, BOTTOM the address labels, and LANE is the
 // height of one marker lane.
 constexpr double LEFT = 64, RIGHT = 16, TOP = 28, BOTTOM = 34, LANE = 14, LANE_GAP = 4;
+// Room around labels, for the font size of 11 that draw sets. LABEL_GAP separates texts in one row
+// and is wide enough for the last address label to be pushed inwards at the right border. LINE is
+// the least distance between the baselines of two code labels, and PAGE_PAD the space on either
+// side of a uPage label.
+constexpr double LABEL_GAP = 16, LINE = 12, PAGE_PAD = 3;
 constexpr double CODE_MAX = 4095.0;
 
 std::string lower(std::string s) {
@@ -33,6 +39,25 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The width of s in the current font.
+double text_width(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.width;
+}
+
+// s itself if it fits into `room`, otherwise as much of its start as fits with "..." after it.
+std::string shortened(cairo_t* cr, std::string s, double room) {
+    if (text_width(cr, s) <= room) return s;
+    while (!s.empty() && text_width(cr, s + "...") > room) {
+        // Continuation bytes go together with their lead byte, since cairo rejects text with half
+        // a UTF-8 character in it.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+    }
+    return s + "...";
 }
 
 // A round step for about `target` ticks over `span`.
@@ -79,6 +104,10 @@
 
     // Grid, ticks and labels.
     cairo_set_line_width(cr, 1);
+    // Every grid line is drawn, but in a low picture only every second or fourth one is labelled.
+    // The label step divides 4096, so the lowest and the highest line always have their label.
+    int label_step = 512;
+    while (label_step < 4096 && (y1 - y0) * label_step / CODE_MAX < LINE) label_step *= 2;
     for (int c = 0; c <= 4096; c += 512) {
         // The last step, 4096, is cut to 4095, so the top line is labelled 0xFFF. Rounding and
         // adding 0.5 centres a line of width 1 on a pixel row and keeps it sharp.
@@ -90,9 +119,13 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         char buf[16];
         std::snprintf(buf, sizeof buf, "0x%03X", static_cast<unsigned>(code));
-        text_at(cr, x0 - 6, y + 4, buf, 1.0);
-    }
-    const double step = tick_step(span, 10);
+        if (c % label_step == 0) text_at(cr, x0 - 6, y + 4, buf, 1.0);
+    }
+    // The last address has the most digits, so its width decides how many steps fit, up to 10.
+    const double pitch = text_width(cr, std::to_string(static_cast<std::size_t>(span))) + LABEL_GAP;
+    const int target = std::clamp(static_cast<int>((x1 - x0) / pitch), 1, 10);
+    // Addresses are whole numbers; a step below 1 would show the same one several times.
+    const double step = std::max(1.0, tick_step(span, target));
     // The small margin keeps the last tick when repeated addition ends slightly above span.
     for (double a = 0; a <= span + 1e-9; a += step) {
         const double x = std::round(xa(a)) + 0.5;
@@ -106,8 +139,13 @@
     }
     cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, x1 - x0, y1 - y0);
     cairo_stroke(cr);
-    text_at(cr, x0, 18, d.title, 0.0);
-    text_at(cr, x1, 18, "code over sample address", 1.0);
+    // The title tells pictures apart and the caption is always the same, so the caption is left out
+    // if the two do not fit side by side.
+    const std::string title = shortened(cr, d.title, w - 4 - x0);
+    const std::string caption = "code over sample address";
+    text_at(cr, x0, 18, title, 0.0);
+    if (title.empty() || x0 + text_width(cr, title) + LABEL_GAP + text_width(cr, caption) <= x1)
+        text_at(cr, x1, 18, caption, 1.0);
 
     // uPage boundaries.
     const double dash[] = {4, 3};
@@ -118,7 +156,15 @@
         cairo_move_to(cr, x, y0);
         cairo_line_to(cr, x, y1 + lanes);
         cairo_stroke(cr);
-        text_at(cr, x + 3, y0 + 12, "uPage " + std::to_string(i), 0.0);
+        // The label must end before the next boundary, or before the right border for the last
+        // uPage. A narrow uPage gets its number alone, and one too narrow for that has no label.
+        const double end = i + 1 < d.page_starts.size() ? xa(d.page_starts[i + 1]) : x1;
+        const double room = end - x - 2 * PAGE_PAD;
+        const std::string number = std::to_string(i), full = "uPage " + number;
+        if (text_width(cr, full) <= room)
+            text_at(cr, x + PAGE_PAD, y0 + 12, full, 0.0);
+        else if (text_width(cr, number) <= room)
+            text_at(cr, x + PAGE_PAD, y0 + 12, number, 0.0);
     }
     // Without this reset the trace would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
